The FormsChange tests record which change was reported and for which form, but not what a front end would find in the forms at that moment. A settled reported too early, before the outermost action or the posted work has finished, could go unnoticed, although a front end would then repaint stale text. The tests should pin what the text box holds when the change arrives: after posted work, a show, an action that continues past a nested one, and an action that throws. They should also pin that form changes made inside an action precede its settled, and that listeners are told in the order added.

ChangeLog stands in for a front end. Its listener turns each FormsChange into a string made of the name of the change and, when a form is passed, that form's class name. That is enough to check which changes arrive and in what order. It says nothing about the state of the model at the moment of the call, and that state is what matters to something that repaints when told.

The contract in Application.h is stronger than a sequence of names. Listeners are told after the change, in the order they were added, and Settled means that a user action, posted work or a due timer has run. If the runtime sent Settled at the start of an outermost action instead of at its end, the log would still receive one "settled" string, and a check on the final text would still pass because it reads the text after everything is over. A real front end would have drawn the old text and would not be told again.

The current cmdNest handler cannot expose the subtler form of this either. Its only work is the nested userAction that sets txtName to "nested", so nothing is left to do once the inner action ends. A Settled sent by the inner action in place of the outer one would find the same text. I need a handler that continues after the inner call, so I add cmdGoOn, which sets "inner" inside a nested action and then "outer" after it.

To observe the state I give ChangeLog an optional function that is called while the listener is being told, and its result is appended in brackets. The alternative is a separate listener in each test that pushes text into its own vector, but that repeats the registration, the cookie and the removal that ChangeLog already handles. Always recording txtName is not suitable either, because a log can be used where no form exists. With the function optional, a log made without an argument produces the same strings as before, so existing expectations do not move.

For an outermost action that clicks cmdGoOn, the present listener would record "settled" whether it was told before, during or after the work. With the new function reading txtName, the entry is "settled [outer]" when the runtime behaves. It would be "settled [inner]" if the nested action reported in place of the outer one, and it would carry the earlier text if the report came before the handler ran. The three situations now give three different strings.

The failing path deserves the same treatment, since an action that throws may already have changed something. The new test sets the text to "half" and then throws ScriptFailure straight from the action. ScriptFailure is a stop that userAction lets pass, so the test expects both the exception and an entry "settled [half]". I use ScriptFailure and not an ordinary automation error because the latter, raised in a handler, goes to the error dialog, and the test would then also depend on an answer to that dialog.

Posted work comes first in that test, before the form is shown. It sets "posted", and doEvents should yield "settled [posted]". The following show should then yield "shown ChangeTellingForm [posted]". Running it before the show keeps the case down to one queued job, so the expectation does not rest on how several jobs in one doEvents call are reported. That is a separate question, which I would not settle by guesswork in a test. Timers I leave out for a similar reason.

Two smaller cases complete the picture. A form shown, hidden and unloaded within one userAction should give those three entries and then a single "settled", so a front end can treat Settled as the end of the batch. For the order of listeners, a second log uses the same option to record how many entries the first log already has. On a reset it must see 1, and on the settled that follows an empty posted job it must see 2. If the listeners were called in reverse, those numbers would be 0 and 1.

Lifetimes need some care, because the functions capture locals by reference. In each test the log is declared after whatever its function reads, so it is destroyed first, and its destructor removes the listener before the form or the other log goes away. The function is stored as a member that is initialised before the constructor body registers the listener, so no change can arrive while it is unset. The helper now uses std::function and std::move directly, so I include their headers, and the opening comment of the file mentions the two additional guarantees.

@@ -1,9 +1,12 @@
 // A front end that draws the forms is told when to repaint: forms shown,
 // hidden and unloaded, and once after each user action however deep its
-// handlers nest or however it ends.
+// handlers nest or however it ends. When told, it finds the forms as the work
+// left them; listeners are told in the order they were added.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Application.h"
@@ -20,23 +23,33 @@
         // ends first and must not report a settled of its own.
         cmdNest.onClick([this] { ui::app().userAction([this] { txtName.setText("nested"); }); });
         cmdFail.onClick([] { throw ui::ScriptFailure("stop"); });
+        // Goes on after its inner action: a settled told when that one ends would find "inner".
+        cmdGoOn.onClick([this] {
+            ui::app().userAction([this] { txtName.setText("inner"); });
+            txtName.setText("outer");
+        });
     }
     ui::TextBox& txtName = add<ui::TextBox>("txtName");
     ui::CommandButton& cmdNest = add<ui::CommandButton>("cmdNest");
     ui::CommandButton& cmdFail = add<ui::CommandButton>("cmdFail");
+    ui::CommandButton& cmdGoOn = add<ui::CommandButton>("cmdGoOn");
 };
 
 struct ChangeLog {
     std::vector<std::string> seen;
+    // Called while the log is told of a change; what it returns is added to the entry in
+    // brackets. Without it the entry is the change and its form alone.
+    std::function<std::string()> look;
     int cookie;
-    ChangeLog() {
+    explicit ChangeLog(std::function<std::string()> lookAt = {}) : look(std::move(lookAt)) {
         cookie = ui::app().addChangeListener([this](ui::FormsChange c, ui::Form* f) {
             // Indexed by the numeric value of FormsChange, so the names must stay in the enum's
             // order.
             static const char* names[] = {"shown", "hidden", "unloaded", "settled", "reset"};
             // The form's name is added only when a form is passed; settled and reset are expected
             // without one.
-            seen.push_back(std::string(names[static_cast<int>(c)]) + (f ? " " + f->className() : ""));
+            seen.push_back(std::string(names[static_cast<int>(c)]) + (f ? " " + f->className() : "") +
+                           (look ? " [" + look() + "]" : ""));
         });
     }
     // The listener holds this log's address, so it must be gone before the log is.
@@ -61,6 +74,48 @@
                                                   "hidden ChangeTellingForm", "unloaded ChangeTellingForm"}));
 }
 
+TEST(FormsChange, AListenerFindsWhatTheWorkLeftWhenTold) {
+    ui::Session s("");
+    auto f = std::make_shared<ChangeTellingForm>();
+    ChangeLog log([&f] { return f->txtName.text(); });
+    ui::app().post([&f] { f->txtName.setText("posted"); });
+    ui::app().doEvents();
+    f->show();
+    ui::app().userAction([&f] { f->cmdGoOn.userClick(); });
+    // What an action changed before it failed is to be drawn as well.
+    auto stopHalfway = [&f] {
+        f->txtName.setText("half");
+        throw ui::ScriptFailure("stop");
+    };
+    EXPECT_THROW(ui::app().userAction(stopHalfway), ui::ScriptFailure);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"settled [posted]", "shown ChangeTellingForm [posted]",
+                                                  "settled [outer]", "settled [half]"}));
+}
+
+TEST(FormsChange, FormChangesInsideAnActionAreToldBeforeItsSettled) {
+    ui::Session s("");
+    auto f = std::make_shared<ChangeTellingForm>();
+    ChangeLog log;
+    ui::app().userAction([&f] {
+        f->show();
+        f->hide();
+        f->unload();
+    });
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"shown ChangeTellingForm", "hidden ChangeTellingForm",
+                                                  "unloaded ChangeTellingForm", "settled"}));
+}
+
+TEST(FormsChange, ListenersAreToldInTheOrderAdded) {
+    ui::Session s("");
+    ChangeLog first;
+    // Records how many changes the first log has heard by the time the second is told.
+    ChangeLog second([&first] { return std::to_string(first.seen.size()); });
+    ui::app().reset();
+    ui::app().post([] {});
+    ui::app().doEvents();
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"reset [1]", "settled [2]"}));
+}
+
 TEST(FormsChange, ListenersOutliveAResetCanLeaveWhileToldAndHearOnlyOfWork) {
     ui::Session s("");
     std::vector<ui::FormsChange> seen;
